The collector decides when to run from the bytes allocated since its last cycle and from the cost of fresh memory, so a program with a large live heap can hold far more than its live data before anything is collected. Someone running on a small machine has no way to say how much is acceptable. Please let the environment variable ZEL_GC_SOFT_LIMIT give a size in MiB (`160`, `160M`) or GiB (`2G`). Above it, frames and image pixels together should prompt collections and waiting frames should go back to the system. It must not make an allocation fail, nor collect constantly when live data exceeds it. Without the variable, or with an unusable value, behaviour stays as it is.

The budget set in `collected` is one and a half times the live bytes, never less than `COLLECT_FLOOR`. That keeps the cost of collecting proportional to the cost of allocating, which is a good default. It takes no account of how much memory the machine has, though. `memory_record.total` is kept exact in `alloc_frame` and in `extend`, yet neither place compares it with anything after adding to it.

Take a heap whose last collection left 100 MiB live in 100 MiB of frames, with no image pixels. Under the present lines `collect_budget` becomes 150 MiB. If the program only makes garbage in small buffers, the frames may grow to roughly 250 MiB before the budget asks for a collection. Someone with 200 MiB to spare would much rather collect earlier, and today there is no way to tell the runtime so.

I want a soft limit and not a hard one. A hard limit would have to refuse a frame, and `alloc_frame` already answers a refusal by the kernel with `no_memory()`. Collections run at safe points only, so at the moment of refusal most of what is held could be garbage that nobody has had a chance to free. The program would then fail with a small live heap. Raising the error probably needs room for an error value as well, which is awkward at exactly that moment. Asking for a collection and letting the allocation through has neither problem.

The obvious alternative is to shrink `collect_budget` when a limit is set. I prefer to leave the budget alone. It is described as never falling below `COLLECT_FLOOR`, and it also bounds the cache of waiting frames and the number of empty nodes kept, so changing it would alter several policies at once. A separate reason to call `collector::request()` fits better, because the weighing of fresh big frames already works that way beside the budget.

What should be counted is what the process really holds for values, namely `memory_record.total` plus `outside_bytes`. The first covers series frames and big frames, including those waiting in the cache, since it only drops when a frame is given back to the platform. The second covers image pixels. I leave the node table out: its entries are eight bytes a node, small beside the buffers they lead to. The option's comment should say what is counted, so nobody reads it as a cap on resident memory.

The amount changes upwards in three places: a fresh frame in `alloc_frame`, a big frame grown in its own mapping in `extend`, and pixels in `outside_allocated`. Each gets a call to one small helper, `note_held`. Garbage piling up in frames that are already mapped does not raise the total, so the bump allocation path needs no check at all. With no limit set the threshold is `UINT64_MAX`, and the helper costs one addition and one comparison at events that are already rare or expensive.

The part that needs most care is a live heap at or above the limit. If every fresh frame past the limit asked for a collection, a growing program would mark its whole heap for each frame it maps, and total work would become quadratic. So I compare with a threshold, `soft_next`, which is worked out again after every collection. It is the limit, or what is still held plus an eighth of that, whichever is larger. The step is at least `COLLECT_FLOOR`, which is 4 MiB, so a tiny limit cannot cause a collection at each frame either.

With `ZEL_GC_SOFT_LIMIT=160` the first example gives `soft_next` as the larger of 160 MiB and 112.5 MiB, so 160 MiB. The frame that takes the total above 160 MiB asks for a collection, long before the 250 MiB of today. Now let the live data be 300 MiB, already beyond the limit. The budget stays 450 MiB as before, but `soft_next` is 337.5 MiB. Collections then come each time the heap has grown by an eighth, which costs more than the default and still amortises over the growth.

The same step matters just below the limit. Suppose 159 MiB stay live and a loop makes and drops something big. If the threshold were simply the limit, each fresh frame would cross it, be collected, be given back and be mapped again. With the step the threshold is nearly 179 MiB, so several frames pass between collections. The price is that the process may exceed the limit by about an eighth, which is what a soft limit means, and the comment should say so openly.

Waiting frames deserve their own treatment, because they count towards the total while holding nothing. When `note_held` finds the threshold passed, it gives the cache back first and asks for a collection only if the remainder is still too much. `collected` does something similar: after the usual trim, if the bytes held exceed the limit, the whole cache goes, and only then is the threshold computed. The order matters, since computing it first would count frames that are about to leave. `free_frame_cache` is meant for clean-up, but the runtime can be started again afterwards, so the cache is probably left empty and usable. That is worth a quick look before merging.

Calling this from inside an allocation should be safe for the caller. `collector::request()` only sets flags and does nothing while the collector is inactive, so no buffer moves under a pointer held by the code that asked for memory. Frames in the cache belong to no live buffer, and the new block in `alloc_frame` or the moved one in `extend` is not among them. The comment in `alloc_buffer` that leaves the timing of collections to the budget alone becomes incomplete, so I extend it.

Parsing is kept strict. `std::from_chars` reads an unsigned number, and one optional letter, `M` or `G` in either case, may follow. So `160` gives 167772160 bytes and `2G` gives 2147483648. `64K`, `1.5G`, `-5`, an empty value and a number too large for 64 bits all mean no limit, as does `0`. I make a bare number mean MiB because a limit of 160 bytes is never what anyone wants. Ignoring a bad value silently is a compromise, but memory start is a poor place to raise a language error, and an ignored setting leaves the program running exactly as it does today.

The variable is read in `init`, once for each start of the memory manager, using `platform::get_env`. That lets a test set it, start the memory manager and observe the result without a new entry point. The initial threshold comes from the same function as the later ones, so a limit of 1 MiB with nothing held starts at 4 MiB.

A test should pin down four things. Without the variable, `collect_budget` after `collected(0, 0)` is still the floor and mapping frames requests nothing new. With a limit and the collector active, passing the threshold through `alloc_frame` sets `collector::requested`. The same holds when the threshold is passed through `outside_allocated` with fewer bytes than its own budget needs. Finally, after `collected` with more than the limit still held, a frame smaller than the step must not request again, because that is the guard against constant collecting and the easiest thing to break later.

@@ -2,10 +2,13 @@
 #include "runtime/memory/memory.h"
 #include <sys/mman.h>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 #include "runtime/memory/collector.h"
 #include "runtime/memory/compact.h"
 #include "runtime/errors.h"
@@ -53,6 +56,64 @@
 uint64_t ns_since(std::chrono::steady_clock::time_point start) {
     return static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count());
+}
+
+// The soft limit on memory (ZEL_GC_SOFT_LIMIT=N, in MiB, or NM or NG), in
+// bytes; 0 when there is none. It bounds nothing by force: no allocation
+// fails for it. Past it collections are asked for sooner than the budget
+// would, and frames waiting in the cache go back to the system. It counts
+// the frames and the bytes held outside them (image pixels), not the node
+// table nor the runtime's own heap.
+uint64_t soft_limit = 0;
+// The bytes that may be held before the limit asks for a collection (see
+// set_soft_next); out of reach when there is no limit, so that the check
+// is one comparison.
+uint64_t soft_next = UINT64_MAX;
+
+// Reads the limit from the environment. Anything but a whole number with
+// at most one unit letter after it, or a size past 64 bits, is no limit.
+uint64_t read_soft_limit() {
+    std::string text;
+    if (!platform::get_env("ZEL_GC_SOFT_LIMIT", text)) return 0;
+    const char* end = text.data() + text.size();
+    uint64_t n = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{}) return 0;
+    int shift = 20;
+    if (rest != end) {
+        if (*rest == 'G' || *rest == 'g') shift = 30;
+        else if (*rest != 'M' && *rest != 'm') return 0;
+        if (rest + 1 != end) return 0;
+    }
+    return n > (UINT64_MAX >> shift) ? 0 : n << shift;
+}
+
+// What the soft limit is compared with: the frames, waiting ones among
+// them, and the bytes held outside them.
+uint64_t bytes_held() { return memory_record.total + memory::outside_bytes; }
+
+// Sets how much may be held before the limit asks for a collection: the
+// limit, but always an eighth more than is held now, and COLLECT_FLOOR
+// more at the least. A heap whose live data is near the limit or past it
+// would otherwise be collected at every frame it maps; so it is collected
+// each time it has grown by a part of itself, and may pass the limit by
+// that part.
+void set_soft_next() {
+    if (!soft_limit) {
+        soft_next = UINT64_MAX;
+        return;
+    }
+    uint64_t held = bytes_held();
+    soft_next = std::max(soft_limit, held + std::max(held / 8, memory::COLLECT_FLOOR));
+}
+
+// Called when more is held than before. The waiting frames are given back
+// first, as they hold nothing; a collection is asked for only when that
+// is not enough. (Asked for, not run: the caller may hold buffer pointers.)
+void note_held() {
+    if (bytes_held() <= soft_next) return;
+    memory::free_frame_cache();
+    if (bytes_held() > soft_next) collector::request();
 }
 
 uint32_t take_range() {
@@ -140,6 +201,8 @@
     room_left = false;
     allocated_since = 0;
     collect_budget = COLLECT_FLOOR;
+    soft_limit = read_soft_limit();
+    set_soft_next();
     fresh_ns = 0;
     collection_ns = 0;
     watch(0, 0);
@@ -182,6 +245,7 @@
     if (in_huge && populate) madvise(block, rounded, MADV_POPULATE_WRITE);
     std::memcpy(block + at - FRAME_PREFIX, &rounded, sizeof rounded);
     memory_record.total += rounded;
+    note_held();
     return block + at;
 }
 
@@ -365,7 +429,8 @@
             while (f && static_cast<uint64_t>(f->end - f->heap) < want) f = f->next;
             // Out of room: a new frame. (Collections run at safe points,
             // never here, since the caller may hold buffer pointers; when
-            // one is due is the budget's matter, below.) A buffer of half
+            // one is due is the budget's matter, below, and the soft
+            // limit's, as a frame is mapped: note_held.) A buffer of half
             // a frame or more gets a big frame of a huge page's room
             // instead, as large as the series frame it would have taken
             // and as soon backed, but its own: such a buffer is mostly a
@@ -446,12 +511,17 @@
     collection_ns = ns;
     collect_budget = std::max(live_bytes + live_bytes / 2, COLLECT_FLOOR);
     trim_frame_cache();
+    // Past the soft limit no frame is kept waiting; what is then still
+    // held sets when the limit next asks for a collection.
+    if (soft_limit && bytes_held() > soft_limit) free_frame_cache();
+    set_soft_next();
 }
 
 void outside_allocated(uint64_t n) {
     outside_bytes += n;
     outside_since += n;
     if (outside_since > std::max(collect_budget, OUTSIDE_FLOOR)) collector::request();
+    note_held();
 }
 
 void outside_freed(uint64_t n) { outside_bytes -= n < outside_bytes ? n : outside_bytes; }
@@ -722,6 +792,7 @@
         if (filled > old_rounded) madvise(moved + old_rounded, filled - old_rounded, MADV_POPULATE_WRITE);
         std::memcpy(moved + at - memory::FRAME_PREFIX, &rounded, sizeof rounded);
         memory_record.total += rounded - old_rounded;
+        note_held();
         auto* nf = reinterpret_cast<BigFrame*>(moved + at);
         if (nf != frame) {
             BigFrame** link = &memory_record.big_first;
